The quick-open tests check filtering and choosing separately, and several outcomes a writer relies on go unchecked. We want tests showing that Return after typing opens the matching document, and that clicking Browse runs the open dialog. They should also show that a query matches inside a file name but not the folder name, and that a vanished recent document is left out beside existing ones. The height should be pinned on both sides of the eight-row limit. A reopened panel should start with an empty query and up-to-date documents, and count another use. Panel behaviour stays as it is.

The gap lies in combinations. The table of queries in the matching test types a text and compares the titles, the selected row and the height with what is expected, and that is where it ends: it never goes on to choose one of the remaining rows. The checks that a document really opens, such as the one that ends with shell.opened equal to b, come from an arrow key or a click. Filtering is what a quick-open panel is for, so I want one test that goes all the way from typing to the opened document.

A concrete fault shows why this matters. Suppose Return used the selected row number as an index into the full candidate list instead of the filtered rows. With notes.md first and Pilot.fountain second, typing "pil" leaves Pilot on row 0, and such a fault would open notes.md. A check that only compares titles would still pass. The new test expects shell.opened to hold exactly the URL of Pilot.fountain, so it would fail.

That test types with keyClicks instead of the type() helper. The helper calls setText on the search field, which is fine for checking the filter, but here I want the keys to arrive the way a writer sends them, followed by Return on the same field. It then waits with qWaitFor until something has been opened, as the arrow test does, because the open may happen only once the event loop has run. It also expects openPanels to be 0, which separates opening a document from falling through to Browse.

The click test covers a document row only: it sends a click to item 1, which is b.md. The Browse row takes the other way out, since the panel announces it with browseRequested and the shell then runs its dialog. A click there deserves its own check. With a.md as the one recent document, row 0 is a.md and row 1 is Browse, so clicking row 1 should give openPanels equal to 1 and an empty opened list.

For that second click I would have to repeat the viewport and visualItemRect arithmetic, together with the comment explaining why the event goes to the viewport. I move both into a small fixture helper, clickRow, next to type(). The existing test keeps its target, item 1, and the checks after it; only the way of sending the click is shared. The helper's comment also says that the row must be scrolled into view, because visualItemRect() can give a rectangle outside the viewport for a row further down.

The Browse click test holds the panel in a QPointer. It waits for openPanels to rise, and if the dialog is run only after a turn of the event loop, the panel may already be deleted by then. Reading isVisible() through a raw pointer at that point would be unsafe. The check therefore accepts either a null pointer or a hidden panel, since both mean the panel is gone from the screen.

The query table gets two more cases. The text "ilot" occurs only in the middle of Pilot.fountain, so it should leave Pilot and Browse, whereas a match limited to the beginning of the name would leave Browse alone. The existing queries ".md" and "zzz" stay as they are, and the new ones follow them, so the empty query still restores the list before the later entries narrow it again.

The other case is the name of the temporary folder. The panel promises to match file names, and every test document lies in the same folder. If the filter compared the whole path, this query would return all three documents; by file name it returns only Browse. I build the text from files.path() with QDir::dirName(), because the folder has a random name and a literal could not match it. Both cases go through the loop's existing checks, so they need no assertions of their own.

A recent entry whose file has vanished is another mixed case. The first test ends with the dialog running and nothing counted, which shows what happens when nothing remains to offer. It does not show that one dead entry between two live ones disappears without disturbing its neighbours. I put gone.md between a.md and b.md and expect the titles a, b and Browse. The height is then 3 * 44 + 68, or 200, so no empty slot is left for the missing entry either.

The long-list test scrolls to item 12, well past the limit, so an off-by-one in the limit itself needs a sharper probe. I create nine documents named with one to nine letters x. A query of n letters matches every name at least that long, so each query picks an exact number of rows from one panel. Four letters leave six documents and Browse, which makes 7 rows and a height of 376. Three letters make 8 rows and 420, and two letters make 9 rows, still 420.

The same loop then filters down to the single longest name, which gives 2 rows and 156, and finally clears the query, which gives 10 rows and 420 again. So the height has to shrink after it was at the limit and grow back. I considered separate tests with seven and eight documents, but those would only check the height at opening. Changing the query on a live panel checks the limit and the resizing together.

The last test covers reopening. It opens the panel over a.md and b.md, narrows the list to b, and closes it with Escape. Before the second opening it deletes a.md from disk and adds c.md to the recent documents. The new panel should have an empty search field and list b, c and Browse. Stale candidates would still show a, and a query carried over from the first panel would hide c.

That test also reads the usage count and expects 2, one for each panel shown. I leave out what a second request counts while the panel is still up, because that is a different question and I would first have to check what is intended. For the same reason I do not assert where the selection lands when a query changes after the arrows have moved it. That is probably row 0, but I would rather confirm it before fixing it in a test.

None of this needs anything new from the shell or the panel, since the tests use accessors the fixture already relies on: rows(), searchField(), table(), the recent list and the two outcome records. I considered one long scenario that visits all these states in turn, but a failure early on would obscure the later ones, and its name could not say what broke. Small tests named after the outcome fit the existing style better.

@@ -67,6 +67,14 @@
         panel->searchField()->setText(query);
     }
 
+    // Item views take mouse events on their viewport, and visualItemRect() is in viewport
+    // coordinates, so the click must be sent there. The row has to be scrolled into view.
+    static void clickRow(OpenQuicklyPanel* panel, int row)
+    {
+        QListWidget* table = panel->table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
+    }
+
     // A row without a URL is the Browse row. completeBaseName() drops only the last extension, so
     // "Chapter One.md" becomes "Chapter One".
     static QStringList titles(OpenQuicklyPanel* panel)
@@ -91,6 +99,18 @@
     EXPECT_EQ(counted(), 0);
 }
 
+TEST_F(OpenQuicklyTest, AMissingRecentDocumentIsLeftOutBetweenOnesThatExist)
+{
+    recentFile(QStringLiteral("a.md"));
+    shell.recent.append(QUrl::fromLocalFile(files.filePath(QStringLiteral("gone.md"))));
+    recentFile(QStringLiteral("b.md"));
+    OpenQuicklyPanel* panel = shown();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(titles(panel), (QStringList{"a", "b", "Browse"}));
+    // The missing document leaves no empty slot behind.
+    EXPECT_EQ(panel->height(), 3 * 44 + 68);
+}
+
 TEST_F(OpenQuicklyTest, ListsTheOtherRecentDocumentsThenBrowseAndCountsOneUse)
 {
     recentFile(QStringLiteral("Current.md"));
@@ -126,6 +146,10 @@
         {".md", {"Résumé", "notes", "Browse"}},
         {"", {"Résumé", "notes", "Pilot", "Browse"}},
         {"zzz", {"Browse"}},
+        // A match may begin anywhere in the file name, but the folder, which all three documents
+        // share, is not searched.
+        {"ilot", {"Pilot", "Browse"}},
+        {QDir(files.path()).dirName(), {"Browse"}},
     };
     for (const auto& [query, expected] : cases) {
         SCOPED_TRACE(query.toStdString());
@@ -177,6 +201,22 @@
     EXPECT_EQ(shell.opened, QList<QUrl>{b});
 }
 
+TEST_F(OpenQuicklyTest, ReturnAfterTypingOpensTheMatchingDocument)
+{
+    // The match is second among the recent documents but first in the filtered list, so a row
+    // number looked up in the wrong list would open notes.md.
+    recentFile(QStringLiteral("notes.md"));
+    const QUrl pilot = recentFile(QStringLiteral("Pilot.fountain"));
+    OpenQuicklyPanel* panel = shown();
+    ASSERT_TRUE(panel);
+    QTest::keyClicks(panel->searchField(), QStringLiteral("pil"));
+    EXPECT_EQ(titles(panel), (QStringList{"Pilot", "Browse"}));
+    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.opened.isEmpty(); }));
+    EXPECT_EQ(shell.opened, QList<QUrl>{pilot});
+    EXPECT_EQ(shell.openPanels, 0);
+}
+
 TEST_F(OpenQuicklyTest, TwelveCandidatesMakeItEightRowsTallAndTheListScrolls)
 {
     for (int i = 0; i < 12; ++i)
@@ -196,6 +236,31 @@
     EXPECT_TRUE(panel->table()->visualItemRect(panel->table()->item(12)).bottom() < panel->table()->viewport()->height());
 }
 
+TEST_F(OpenQuicklyTest, TheHeightFollowsTheFilterUpToEightRows)
+{
+    // The names are "x" to "xxxxxxxxx", so a query of n letters matches every name at least that
+    // long and picks an exact number of rows.
+    for (int length = 1; length <= 9; ++length)
+        recentFile(QString(length, QLatin1Char('x')) + QStringLiteral(".md"));
+    OpenQuicklyPanel* panel = shown();
+    ASSERT_TRUE(panel);
+    // The row counts include Browse. They pass the limit of eight one row at a time, then drop to
+    // a single match and return to the full list.
+    const std::pair<QString, int> cases[] = {
+        {"xxxx", 7},
+        {"xxx", 8},
+        {"xx", 9},
+        {"xxxxxxxxx", 2},
+        {"", 10},
+    };
+    for (const auto& [query, rowCount] : cases) {
+        SCOPED_TRACE(query.toStdString());
+        type(panel, query);
+        EXPECT_EQ(panel->rows().size(), rowCount);
+        EXPECT_EQ(panel->height(), qMin(rowCount, 8) * 44 + 68);
+    }
+}
+
 TEST_F(OpenQuicklyTest, CtrlOWhileThePanelShowsRunsTheOpenDialog)
 {
     recentFile(QStringLiteral("a.md"));
@@ -226,12 +291,43 @@
 
     panel = shown();
     ASSERT_TRUE(panel);
-    QListWidget* table = panel->table();
-    // Item views take mouse events on their viewport, and visualItemRect() is in viewport
-    // coordinates, so the click must be sent there. Item 1 is b.md.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1)).center());
+    // Item 1 is b.md.
+    clickRow(panel, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.opened.isEmpty(); }));
     EXPECT_EQ(shell.opened, QList<QUrl>{b});
+}
+
+TEST_F(OpenQuicklyTest, AClickOnTheBrowseRowRunsTheOpenDialog)
+{
+    recentFile(QStringLiteral("a.md"));
+    // The panel may be deleted while the test waits for the dialog.
+    const QPointer<OpenQuicklyPanel> panel = shown();
+    ASSERT_TRUE(panel);
+    clickRow(panel, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.openPanels > 0; }));
+    EXPECT_EQ(shell.openPanels, 1);
+    EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(OpenQuicklyTest, ReopeningStartsWithAnEmptyQueryAndTheDocumentsOfThatMoment)
+{
+    const QUrl a = recentFile(QStringLiteral("a.md"));
+    recentFile(QStringLiteral("b.md"));
+    OpenQuicklyPanel* panel = shown();
+    ASSERT_TRUE(panel);
+    type(panel, QStringLiteral("b"));
+    QTest::keyClick(panel->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+
+    // a.md stays in the recent list, but its file is gone by the second opening.
+    ASSERT_TRUE(QFile::remove(a.toLocalFile()));
+    recentFile(QStringLiteral("c.md"));
+    panel = shown();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->searchField()->text().isEmpty());
+    EXPECT_EQ(titles(panel), (QStringList{"b", "c", "Browse"}));
+    EXPECT_EQ(counted(), 2);
 }
 
 TEST_F(OpenQuicklyTest, ActivatingAnotherWindowClosesItWithoutOpeningAnything)
